The GPU run tests always accept the confirmation and discard what it shows. They would therefore still pass if a GPU run were confirmed with the wrong target or length, if it started after the user said no, or if a refused start still bothered the user. The tests should check what the confirmation shows for a normal and a restricted GPU run. They should also check that a declined start loads nothing and can be tried again, and that battery, heat or load refuses the start before any question is asked.

The `GpuRun` fixture builds a `StressRunController` whose `jobs.confirm` is a lambda that takes an unnamed `StressConfirmation` and does `co_return true`. The samples are scripted by the test and the native host is scripted too, but the user is not. No test on this fixture can say no through it, and none can look at what the user would have been shown.

That matters because the confirmation is the last gate before the machine is put under load. `StressRunController` documents the order of a start as pre-checks, confirmation, then the run itself, and `StressRunJobs` says that only true starts it. With the present lambda, a controller that ignored the answer would behave exactly like a correct one. So would a controller that asked first and checked the battery afterwards.

The fixture already shares scripted state with the jobs by a `std::shared_ptr`: `samples` is copied into the sampling lambda and read at each call. I do the same for the user, with a small struct that holds the answer to give and the list of confirmations received. The answer defaults to true, so a test that does not care about the confirmation keeps the behaviour it has today. The lambda keeps its own copy of the pointer, so what it captures stays valid for as long as the controller holds the job.

The other route is `setConfirm`, which the controller offers publicly. A test could call it after `build()` with its own lambda. I prefer the fixture because three tests need the same recording, and a lambda in each of them would repeat the bookkeeping. It would also be easy to forget when a table-driven test builds a new controller for each case.

The first check belongs in the existing table test on native starts, since its rows already include a GPU temperature of 50 °C and a missing one. After the start I expect exactly one confirmation, with `target` equal to `StressTarget::gpu`. At 50 °C it must be unrestricted and last 60000 ms, which is the controller's default selection. With no temperature it must be restricted and last 20000 ms, in line with `StressLimits::restrictedRunLimit`. I also compare the engine's `duration()` with the confirmed one, because a length that is shown but not applied would mislead the user. The test takes the confirmation out of the list, so the count is again 1 for the next row.

Declining gets its own test. With 50 °C and an answer of false, the present lambda has no way to express the case: `start()` receives true and the run begins. With the scripted answer, the engine must stay `idle`, `isPreparing()` must be false and the host must have received no call. The `isPreparing()` check is the one I care about most. If the flag stayed set, later starts would be ignored, and the screen would be stuck after a single no.

For that reason the same test then changes the answer to true and starts again on the same controller. It expects a second confirmation, one call to the host and an active native engine. Changing the shared struct after `build()` is enough, because the lambda reads the answer when it is called and does not copy it when it is created.

Refusals are the third case. The limits are public constants and apply at or above the value, so I use `gpuRefuseAt`, which is 65, and `busyRefuseAt`, which is 75, exactly, plus one sample on battery. In each case the user must not be asked, the host must not be called, and the safety message must equal what `stressStartRefusal` returns for the same sample. Comparing with that function avoids copying its Portuguese texts into this test, where they would only duplicate the wording. I assert first that it does return a refusal, so two empty values cannot pass as equal.

A refusal test alone would also pass if every start were refused, so it ends with a sample just below both limits: 64 °C and 74 percent load, on mains power. That start must be put to the user once, must run, and must leave no safety message. Together with the exact limits, this pins the boundary from both sides.

One detail needs care in the loop. Destroying a controller sends a stop to its host even when nothing ran, and `build()` replaces the previous controller. If the cases shared one host, that stop would show up in the next case's call list and break the check that it is empty. Each refusal case therefore gets a new `ScriptedGpuHost` before it builds. The fixture's comment also has to change, since it says the confirmation is simply given. Nothing in the program itself changes.

@@ -74,14 +74,24 @@
     StressSensorSnapshot light;
 };
 
-// A GPU run on an engine clock of the test's own, the samples given by the test, and the confirmation given.
+// The user's side of the confirmation: the answer to give, and what each confirmation showed.
+struct ScriptedUser {
+    bool accepts = true;
+    QList<StressConfirmation> asked;
+};
+
+// A GPU run on an engine clock of the test's own, the samples given by the test, and the confirmation
+// answered by `user`.
 class GpuRun : public ::testing::Test {
 protected:
     void build() {
         StressRunJobs jobs;
         auto s = samples;
         jobs.sample = [s](bool full) -> QCoro::Task<StressSensorSnapshot> { co_return full ? s->full : s->light; };
-        jobs.confirm = [](StressConfirmation) -> QCoro::Task<bool> { co_return true; };
+        jobs.confirm = [u = user](StressConfirmation confirmation) -> QCoro::Task<bool> {
+            u->asked.append(confirmation);
+            co_return u->accepts;
+        };
         jobs.gpu = NativeGpuStressService(host);
         StressRunOptions options;
         options.lightSamplePeriod = options.fullSamplePeriod = std::chrono::hours(24);
@@ -102,6 +112,7 @@
     void deliver(bool full) { test::runTask(run->sampleSensors(full)); }
 
     std::shared_ptr<Samples> samples = std::make_shared<Samples>();
+    std::shared_ptr<ScriptedUser> user = std::make_shared<ScriptedUser>();
     std::shared_ptr<ScriptedGpuHost> host = std::make_shared<ScriptedGpuHost>();
     std::shared_ptr<milliseconds> now = std::make_shared<milliseconds>(0);
     HardwareInventoryController inventory{{}, {}, {}};
@@ -134,6 +145,13 @@
         samples->full.gpuTemperatureC = c.gpuTemperature;
         build();
         startRun();
+        // The confirmation showed the run that started: 20 s and restricted without a GPU temperature.
+        ASSERT_EQ(user->asked.size(), 1) << c.name;
+        const StressConfirmation shown = user->asked.takeFirst();
+        EXPECT_EQ(shown.target, StressTarget::gpu) << c.name;
+        EXPECT_EQ(shown.restricted, !c.gpuTemperature.has_value()) << c.name;
+        EXPECT_EQ(shown.duration, milliseconds(c.gpuTemperature ? 60000 : 20000)) << c.name;
+        EXPECT_EQ(run->engine().duration(), shown.duration) << c.name;
         ASSERT_FALSE(host->calls.isEmpty()) << c.name;
         EXPECT_EQ(host->calls.first(), (std::pair<QString, int>{"start", c.asked})) << c.name;
         EXPECT_EQ(run->isNativeActive(), c.active) << c.name;
@@ -147,6 +165,58 @@
         EXPECT_FALSE(run->isNativeActive()) << c.name;
         EXPECT_EQ(run->nativeIntensity(), 0) << c.name;
     }
+}
+
+TEST_F(GpuRun, ADeclinedConfirmationStartsNothingAndTheNextStartAsksAgain) {
+    host->replies.push_back(status(true, 70));
+    samples->full.gpuTemperatureC = 50.0;
+    user->accepts = false;
+    build();
+    test::runTask(run->start());
+    EXPECT_EQ(user->asked.size(), 1);
+    EXPECT_EQ(run->engine().state(), StressTestState::idle);
+    EXPECT_FALSE(run->isPreparing());
+    EXPECT_TRUE(host->calls.isEmpty());
+    user->accepts = true;
+    startRun();
+    EXPECT_EQ(user->asked.size(), 2);
+    EXPECT_EQ(host->calls.size(), 1);
+    EXPECT_TRUE(run->isNativeActive());
+}
+
+TEST_F(GpuRun, ARefusedStartIsNotPutToTheUser) {
+    const struct Case {
+        const char *name;
+        double temperature;
+        double load;
+        bool onBattery;
+    } cases[] = {
+        {"on battery", 50.0, 10.0, true},
+        {"hot", StressLimits::gpuRefuseAt, 10.0, false},
+        {"busy", 50.0, StressLimits::busyRefuseAt, false},
+    };
+    for (const Case &c : cases) {
+        host = std::make_shared<ScriptedGpuHost>();
+        samples->full.gpuTemperatureC = c.temperature;
+        samples->full.gpuLoadPercent = c.load;
+        samples->full.onBatteryPower = c.onBattery;
+        build();
+        test::runTask(run->start());
+        const std::optional<QString> refusal = stressStartRefusal(samples->full, StressTarget::gpu);
+        ASSERT_TRUE(refusal) << c.name;
+        EXPECT_EQ(run->safetyMessage(), refusal) << c.name;
+        EXPECT_TRUE(user->asked.isEmpty()) << c.name;
+        EXPECT_TRUE(host->calls.isEmpty()) << c.name;
+    }
+    // Just below the heat and load limits the start is put to the user and runs.
+    host->replies.push_back(status(true, 70));
+    samples->full.gpuTemperatureC = StressLimits::gpuRefuseAt - 1;
+    samples->full.gpuLoadPercent = StressLimits::busyRefuseAt - 1;
+    samples->full.onBatteryPower = false;
+    build();
+    startRun();
+    EXPECT_EQ(user->asked.size(), 1);
+    EXPECT_FALSE(run->safetyMessage());
 }
 
 TEST_F(GpuRun, HeatBacksTheIntensityOffCoolRaisesItAndAnEngineThatStopsIsNoLongerDriven) {
